The tests for the thumbnail jobs never check that jobs can be put ahead of the queue, although that is what makes the thumbnails on screen appear first. Please cover it for a single list. Hurried jobs should report before the untouched ones, in the order given, and a later request should go ahead of an earlier one. A null job among them should do no harm.

`IQThumbnailJobs::hurry` promises a precise order: the given jobs go ahead of every job not started yet, in the order given, and ahead of those put ahead by an earlier call. It also promises to leave null entries alone. The case just before the place where the new test belongs looks at a single result, checking that `read.at(0).at(2).toInt()` is 1. That says which job reported, but nothing about the sequence of several jobs. If `hurry` did nothing at all, every thumbnail would still arrive, and only the order would show the fault.

To make the order observable, the queue has to stand still while it is rearranged. I therefore use a pool with one thread and hold that thread with a `Blocker` until all jobs are started and both calls to `hurry` are made. With a single pool thread the jobs run one after another, so their queued results should arrive in the order in which the jobs ran. With several threads, a small photo could overtake another one and the check would be unreliable. Comparing timestamps or polling for the first result would be weaker for the same reason.

The comparison needs the indices as a sequence. The helper that ends in `return icons;` gives a hash of icons, which has no useful order, so I add a small helper beside it that reads argument 2 of each result into a `QList<int>`. One comparison of whole lists then also catches a job that is missing or reported twice, which a check of only the first few results would miss.

As an example, take jobs with indices 0 to 5. Started at priority 0 and left alone, they should report as 0, 1, 2, 3, 4, 5. The new case hurries 4 and 2 in one call, with a null between them, and then 5 in a second call. The expected list is 5, 4, 2, 0, 1, 3. Each likely mistake gives a different list: if the second call did not outrank the first, 5 would come after 4 and 2, and if the order within a call were reversed, 2 would come before 4. Choosing 4 before 2 matters, because ascending indices could not tell the order given from the order of starting. The tail 0, 1, 3 pins down that the jobs nobody hurried keep their own order.

The null sits in the middle of the first call on purpose, so that stopping at it would leave 2 among the untouched jobs and fail the comparison. I keep the case to one list with its own store, since every photo then has exactly one job and no job waits for another. All checks come after the blocker is released and the pool is drained, so a failed comparison cannot leave the pool thread stuck in the blocker.

@@ -81,6 +81,15 @@
         return icons;
     }
 
+    // The indices a spy's jobs reported, in the order the results arrived.
+    static QList<int> reportedOrder(const QSignalSpy &spy)
+    {
+        QList<int> indices;
+        for (const QList<QVariant> &result : spy)
+            indices.append(result.at(2).toInt());
+        return indices;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,6 +170,30 @@
         QCOMPARE(read.count(), 1);
         QCOMPARE(read.at(0).at(0).value<IQIconReadThread *>(), second.data());
         QCOMPARE(read.at(0).at(2).toInt(), 1);
+    }
+
+    // Jobs put ahead run before the rest, in the order given; those put ahead last run first.
+    void hurriedJobsRunFirst()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        Blocker blocker;
+        blocker.setAutoDelete(false);
+        pool.start(&blocker);
+        blocker.started.acquire();
+
+        IQThumbnailJobs jobs(&pool);
+        QSignalSpy read(&jobs, &IQThumbnailJobs::thumbnailRead);
+        std::vector<IQIconReadThread *> made;
+        for (int i = 0; i < m_paths.size(); ++i)
+            made.push_back(jobs.start(m_paths.at(i), i));
+        // A null job is passed over, and those after it are still put ahead.
+        jobs.hurry({made[4], nullptr, made[2]});
+        jobs.hurry({made[5]});
+
+        blocker.release.release();
+        drain(pool);
+        QCOMPARE(reportedOrder(read), (QList<int>{5, 4, 2, 0, 1, 3}));
     }
 
     // A file that one list shows is decoded once: the other list shows the same icon.
